Each of the three maintenance benchmarks builds its working folder path by hand and removes the folder with a statement just before it returns. If a table error ends the benchmark earlier, the copied table and everything beside it stay on disk. The duplicate search also removes its folder while its table is still open. We want each benchmark's folder to be gone however the benchmark ends, and only after the tables in it are closed. Folder names, timed spans, checks and result notes should stay as they are, so that the figures remain comparable.

Each of the three functions handles its folder in the same manual way. It joins `work` and a literal such as "/duplicates" into a `QString`, appends further literals to that string for every file, and calls `QDir(folder).removeRecursively()` just before the return. The string carries no ownership, so the cleanup is one more statement that has to be reached.

It is not always reached. `copyTable` throws `TableError` when the copy fails, and the store reports its own failures with the same exception, so `open()`, `Table::create` or `TransferRecords` can leave a function early. The removal is then skipped, and a full copy of the base table stays below `work`. At the larger sizes that is a lot of data, and in the transfer case there may be two tables.

The order of the cleanup is also inconsistent. `BenchTransfer` closes `source` and `target` before it removes the folder, and `BenchBackup` closes `copy` first. `BenchDuplicates` has no such call, so it deletes the folder under an open SQLite file, and the table closes only when its destructor runs. A platform that refuses to delete open files would leave the folder behind even on the normal way out, because the result of `removeRecursively` is ignored.

Both weaknesses come from tying the folder's lifetime to a statement instead of to a scope. In C++ the clear form is an object that makes the folder in its constructor and removes it in its destructor. I add a small `WorkFolder` class to the anonymous namespace for this, with copying deleted, because two owners of one path would remove it twice.

Declaration order then settles the closing order. Locals are destroyed in reverse order, so a `WorkFolder` declared first in a function outlives each `Table` declared after it. The tables close in their destructors, which `BenchDuplicates` already relies on today, and the folder goes last. That makes the closing calls for `source`, `target` and `copy` unnecessary, since their purpose is to precede the removal. I keep `open.close()` in `BenchBackup`, because it ends the period in which the table is deliberately open and comes before the copy in the set is opened.

I consider two other forms. A `qScopeGuard` in each function would also run on an exception, but it would repeat the same lambda three times and leave the hand-joined paths alone. `QTemporaryDir` removes itself as well, but it creates a name of its own, whereas the folders here have fixed names that are easy to recognise when someone looks into `work` during a long run. A local class keeps those names and needs no further include.

The class also takes over the path handling. `path()` gives the folder itself, `path(entry)` gives the path of an entry without creating it, and `subfolder(name)` creates a folder inside and returns its path. `copyTable` therefore no longer has to create its destination: the constructor or `subfolder` has done so before each call. Its comment has to say that the folder exists, and the comment at the top of the file has to describe the new removal rule. Inside the timed part of `BenchDuplicates` the two file paths are still one short concatenation each, so the span measures the same work.

Take a `work` value of "/tmp/b/10000/..", the shape the caller passes, since it appends "/.." to the base folder. Today `folder` becomes "/tmp/b/10000/../duplicates" and the first working file is "/tmp/b/10000/../duplicates/Dubletten1.txt". With `WorkFolder(work, QStringLiteral("duplicates"))`, `path()` and `path(QStringLiteral("Dubletten1.txt"))` give exactly those two strings. The separator moves from the literals into the class, so each literal loses its leading slash, and forgetting that in one place would only produce a doubled slash.

Now take the same `work` value and a base table that cannot be copied in `BenchTransfer`. Today `copyTable` creates "/tmp/b/10000/../transfer/source" and then throws, and both levels of folder remain. With the new code `subfolder` creates the same folder and `copyTable` throws the same `TableError` with the same text, but unwinding destroys `source` and then the `WorkFolder`, so "transfer" is gone when the caller receives the exception. If `Table::create` throws instead, the copied source table disappears in the same way.

A few edge cases need care. The destructor may run during unwinding, so it must not throw; `removeRecursively` reports failure through its return value, which I ignore as the present code does. The path always contains at least a slash and a name, so it is never the empty string that `QDir` would take as the current directory. A failed `mkpath` is still not reported at that point; the copy that follows then most likely fails and gives its reason. The price of the new rule is that a failed run no longer leaves files behind for inspection, which I accept because the exception carries the message.

On the normal path the results do not change. The `BenchResult` is fully built in the return statement before any local is destroyed, so the note, the table size in megabytes and the correctness flag are all read while the folder still exists. The seconds are taken from the clock well before that, so closing tables and deleting files stay outside the measurement. `CreateBackupSet` still receives the Data folder, its parent and the set folder, now with `folder.path()` as the parent.

A test should pin down both ways out. After a successful call of each function with a small table, "duplicates", "transfer" and "backup" should be absent below `work` and the result should be correct. After a call with a base path that does not exist, the function should throw `TableError` and the folder should be absent as well. The second check fails today for all three functions, because `copyTable` creates the folder before it attempts the copy.

@@ -3,8 +3,9 @@
  * folder of its own under work. The commands are the duplicate search on Name with its two working
  * files, the transfer of every record into a new empty table of the same definition, and a backup
  * set made while the table is open. Only the command itself is inside the QElapsedTimer. Checks
- * run after the clock stops, and each folder is removed before the result returns. timed here
- * records wall seconds only, so CPU time and bytes written keep BenchResult's defaults.
+ * run after the clock stops. A WorkFolder holds each folder: it removes the folder once the tables
+ * in it are closed, also when an error ends the command. timed here records wall seconds only, so
+ * CPU time and bytes written keep BenchResult's defaults.
  */
 #include "MaintenanceBench.h"
 
@@ -25,11 +26,39 @@
 
 namespace {
 
-// Creates folder and copies the base table into it as Adressen.DB. A failed copy throws TableError
+// The folder one command works in. It is made below work at once and removed with all it holds
+// when the scope ends, also when an error leaves it. Tables declared after it are destroyed, and
+// so closed, before it goes.
+class WorkFolder
+{
+public:
+    WorkFolder(const QString &work, const QString &name) : m_path(work + QLatin1Char('/') + name)
+    {
+        QDir().mkpath(m_path);
+    }
+    ~WorkFolder() { QDir(m_path).removeRecursively(); }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The path of an entry of the folder; the entry itself is not made.
+    QString path(const QString &entry) const { return m_path + QLatin1Char('/') + entry; }
+    // Makes a folder inside this one and returns its path.
+    QString subfolder(const QString &name) const
+    {
+        const QString made = path(name);
+        QDir().mkpath(made);
+        return made;
+    }
+
+private:
+    QString m_path;
+};
+
+// Copies the base table into folder, which exists, as Adressen.DB. A failed copy throws TableError
 // with the reason.
 QString copyTable(const QString &baseTable, const QString &folder)
 {
-    QDir().mkpath(folder);
     const QString to = folder + QStringLiteral("/Adressen.DB");
     QString error;
     if (!CopyFileWhole(baseTable, to, &error))
@@ -50,19 +79,19 @@
 
 BenchResult BenchDuplicates(const QString &baseTable, const QString &work, int records)
 {
-    const QString folder = work + QStringLiteral("/duplicates");
+    const WorkFolder folder(work, QStringLiteral("duplicates"));
     Table table;
-    table.setTableName(copyTable(baseTable, folder));
+    table.setTableName(copyTable(baseTable, folder.path()));
     table.open();
     QElapsedTimer clock;
     clock.start();
     // The timed span covers collecting the values, writing both line files and building the result
     // list.
     DuplicateScan scan = CollectDuplicates(table, QStringLiteral("Name"));
-    const bool written1 = WriteLineFile(folder + QStringLiteral("/Dubletten1.txt"), scan.values);
+    const bool written1 = WriteLineFile(folder.path(QStringLiteral("Dubletten1.txt")), scan.values);
     scan.result = DuplicateResultList(scan.values);
     const bool written2 =
-        WriteLineFile(folder + QStringLiteral("/Dubletten_Ergebnis.txt"), scan.result);
+        WriteLineFile(folder.path(QStringLiteral("Dubletten_Ergebnis.txt")), scan.result);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // Every record contributes one value, so the value count must equal records, and some result
     // must have been found.
@@ -75,7 +104,6 @@
         correct = correct && scan.result == PairwiseDuplicateResultList(scan.values);
         check = QStringLiteral("identical to the pairwise rule");
     }
-    QDir(folder).removeRecursively();
     return timed(seconds, correct,
                  QStringLiteral("%1 result entries, %2").arg(scan.result.size()).arg(check));
 }
@@ -83,11 +111,11 @@
 BenchResult BenchTransfer(const QString &baseTable, const QString &work, int records,
                           double rawSeconds)
 {
-    const QString folder = work + QStringLiteral("/transfer");
+    const WorkFolder folder(work, QStringLiteral("transfer"));
     Table source;
-    source.setTableName(copyTable(baseTable, folder + QStringLiteral("/source")));
+    source.setTableName(copyTable(baseTable, folder.subfolder(QStringLiteral("source"))));
     source.open();
-    const QString targetPath = folder + QStringLiteral("/Ziel.DB");
+    const QString targetPath = folder.path(QStringLiteral("Ziel.DB"));
     // The target gets the source's fields and indexes, so each mapping can send field f to field
     // f.
     Table::create(targetPath, source.fieldDefs(), source.indexDefs());
@@ -114,30 +142,27 @@
     QString note = QStringLiteral("%1 records, one transaction").arg(added);
     if (rawSeconds > 0)
         note += QStringLiteral(", x%1 of raw-sqlite-commits").arg(seconds / rawSeconds, 0, 'f', 2);
-    source.close();
-    target.close();
-    QDir(folder).removeRecursively();
     return timed(seconds, correct, note);
 }
 
 BenchResult BenchBackup(const QString &baseTable, const QString &work, int records)
 {
-    const QString folder = work + QStringLiteral("/backup");
-    const QString data = folder + QStringLiteral("/Data");
+    const WorkFolder folder(work, QStringLiteral("backup"));
+    const QString data = folder.subfolder(QStringLiteral("Data"));
     const QString table = copyTable(baseTable, data);
     // Buttons.ini goes beside Data, holding a header line and one entry.
-    WriteLineFile(folder + QStringLiteral("/Buttons.ini"),
+    WriteLineFile(folder.path(QStringLiteral("Buttons.ini")),
                   {QStringLiteral("ANZEIGENAME|BILD|BESCHREIBUNG"),
                    QStringLiteral("Adressen| cddrive.bmp|Adressen.ini")});
-    const QString set = folder + QStringLiteral("/Set");
-    QDir().mkpath(set);
+    const QString set = folder.subfolder(QStringLiteral("Set"));
     Table open; // the table stays open, as in the program
     open.setTableName(table);
     open.open();
     QElapsedTimer clock;
     clock.start();
     // The set is made while the table is still open; it is closed only after the clock stops.
-    const QStringList failures = CreateBackupSet(data, folder, set, QStringLiteral("01.01.2025"));
+    const QStringList failures =
+        CreateBackupSet(data, folder.path(), set, QStringLiteral("01.01.2025"));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     open.close();
     Table copy;
@@ -146,7 +171,5 @@
     // The copy in the set is opened and counted, so the check covers a table that actually opens.
     const bool correct = failures.isEmpty() && copy.recordCount() == records;
     const double mb = double(QFileInfo(set + QStringLiteral("/Adressen.DB")).size()) / 1048576.0;
-    copy.close();
-    QDir(folder).removeRecursively();
     return timed(seconds, correct, QStringLiteral("%1 MB table").arg(mb, 0, 'f', 1));
 }
